`find` accepts one SOCKET port per host word. An instrument or rack controller that serves several ports has to be named once for each port, and a word like `bench:5025,5026` is refused as a usage error. Let a word carry several ports separated by commas, and ask each port for its identification. Words with one port or none keep working as they do, and an empty or non-numeric port stays a usage error.

`socketResource` turns one word of the command line into one resource string, because it returns a single `std::string` and keeps a single `port`. Everything after the port colon must consist of digits, so a comma there fails the `find_first_not_of` check. With `bench:5025,5026`, `address` becomes `bench` and `port` becomes `5025,5026`. The function then throws a `ToolError` with the text `'bench:5025,5026' is no host or host:port` and `kExitUsage`, which is exit status 2. The only way to ask both ports today is to name the host twice, as in `bench:5025 bench:5026`.

The natural place for the change is this function, since it already separates the address from the port part, including the bracketed IPv6 form. I want it to return a vector with one resource for each port, and `runFind` to append those to its `resources`. Splitting the words in `runFind` instead would mean finding the port colon a second time, with the same IPv6 rules. I also prefer a list to a port range: a range invites long scans in which most ports do not answer, while a list names exactly the ports the user cares about. A comma after the port colon is always rejected today, so no word that works now changes its meaning.

With the new behaviour, `bench:5025,5026` gives `TCPIP::bench::5025::SOCKET` and `TCPIP::bench::5026::SOCKET`, in the order written. `bench:5025` still gives the one resource `TCPIP::bench::5025::SOCKET`, and plain `bench` still takes its port from `kDefaultSocketPort`, which passes through the same loop as a list of one. `[::1]:5025,5026` works as well, and both resources keep the bracketed address. A comma in a word without a port colon stays part of the address, as it is now.

The edge cases are the empty list items. `bench:5025,` must not quietly become one port, so the loop has to look at the text after the last comma even when it is empty. The same check then rejects `bench:,5025` and `bench:5025,,5026`, and `bench:` is still refused. I keep the error text as it is, because it quotes the whole word and remains correct for a malformed list. `runFind` converts the words before it constructs the `ResourceManager`, so a bad item in any list still stops the command before the search begins. A port written twice in a list is asked twice, just as two identical words each give a resource today.

The comment at the top and the one above the function both speak of a single port, so they have to change too. A test should pin down the two resources and their order for a two-port word, the bracketed IPv6 form, and exit status 2 for a trailing comma and for a non-numeric item. It should also check that one silent port does not keep the next one from being asked; the probing probably handles each resource on its own already, but that still has to be checked. The help text probably describes the host argument as well and may deserve a follow-up.

@@ -1,6 +1,6 @@
 // find: the resources VISA discovers by itself (viFindRsrc: the LAN instruments of its host
 // list and, with --broadcast, those that answer a broadcast), then each named host's SOCKET
-// port asked for its identification.
+// ports asked for their identification.
 #include "commands.h"
 #include "instrument.h"
 #include "tool_error.h"
@@ -31,9 +31,10 @@
     return names;
 }
 
-// "host" or "host:port"; an IPv6 address with a port in brackets ("[::1]:5025").
-std::string socketResource(const std::string &host) {
-    std::string address = host, port = kDefaultSocketPort;
+// One resource for each port of "host" (the default port) or "host:port[,port...]"; an IPv6
+// address with ports in brackets ("[::1]:5025,5026").
+std::vector<std::string> socketResources(const std::string &host) {
+    std::string address = host, ports = kDefaultSocketPort;
     std::size_t portColon = std::string::npos;
     if (!host.empty() && host.front() == '[') {
         const std::size_t close = host.find(']');
@@ -46,19 +47,28 @@
     }
     if (portColon != std::string::npos) {
         address = host.substr(0, portColon);
-        port = host.substr(portColon + 1);
+        ports = host.substr(portColon + 1);
     }
-    if (address.empty() || port.empty() ||
-        port.find_first_not_of("0123456789") != std::string::npos)
-        throw ToolError("'" + host + "' is no host or host:port", kExitUsage);
-    return "TCPIP::" + address + "::" + port + "::SOCKET";
+    std::vector<std::string> resources;
+    std::size_t start = 0, comma = 0;
+    while (comma != std::string::npos) { // an empty item, also after the last comma, is an error
+        comma = ports.find(',', start);
+        const std::string port = ports.substr(start, comma - start);
+        if (address.empty() || port.empty() ||
+            port.find_first_not_of("0123456789") != std::string::npos)
+            throw ToolError("'" + host + "' is no host or host:port", kExitUsage);
+        resources.push_back("TCPIP::" + address + "::" + port + "::SOCKET");
+        start = comma + 1;
+    }
+    return resources;
 }
 
 } // namespace
 
 int runFind(const CommandLine &line) {
     std::vector<std::string> resources;
-    for (const std::string &host : line.words) resources.push_back(socketResource(host));
+    for (const std::string &host : line.words)
+        for (const std::string &resource : socketResources(host)) resources.push_back(resource);
     // The VISA library's resource search broadcasts when this variable names where.
     if (!line.broadcast.empty()) ::setenv("ONDRI_VISA_VXI11_BROADCAST", line.broadcast.c_str(), 1);
     ResourceManager rm;
